The particle effect tests say little about the shape of an emission. No test checks that a non-zero spread keeps particles inside its cone, that a non-zero radius limits how far from the object they start, that the direction follows the object's rotation, or that world-space particles stay put when their object moves. A mistake in any of these would make sparks and explosions look wrong while the tests still pass. Please cover these four behaviours, including effects whose object is already moved or turned when the first burst goes off. Existing tests must keep their results.

The fixture's Make creates an object called "Effect", adds a ParticleEffect to it, pins some values and then runs the caller's setup. The object keeps the pose that CreateObject gives it, and Make has no parameter for another one. That suits tests that count particles, but not tests of where a burst starts and which way it flies, because those results depend on the object's pose.

The order of events matters here. With playOnAwake set, which is its default in ParticleEffect, the effect plays in OnEnable, and Scene::Load runs OnEnable once the recipe has created everything. When Make returns, the first burst is therefore already in the air. A test that moves the object afterwards affects only what is read relative to the object, not where world-space particles began.

Take an effect with radius 2 that should stand at (5, 0, -2). If a test calls the present Make and then moves the object there, the particles have started around the origin, whose distance from that point is about 5.39, so every one of them is more than 3 units from the object. With the pose applied inside the recipe, the burst starts around (5, 0, -2), and every distance should be at most 2.

I therefore give Make two optional parameters, a position and a rotation, and apply them with SetPositionAndRotation before the component is added. The defaults are the zero vector and kIdentity, the pose a fresh Transform has, so calls that pass only a setup should get the same effect as before. A setup function could also reach the transform through the component, since the component already has its owner by then. I prefer parameters, because setup then stays a list of effect fields and the pose is visible at the call.

For the spread I use a burst of 60 with direction +x and a half angle of 30 degrees. Make pins the speed to 1, so velocity.x is the cosine of the angle between a particle and the direction. The smallest such value must not fall below cos 30°, about 0.866, apart from a tolerance of 1e-4 for rounding. This needs no frame, because the velocities are read straight after the burst.

An upper bound alone would also pass if every particle flew exactly along +x and spread were ignored. The test therefore also requires the smallest cosine to be below cos 15°, about 0.966, so at least one particle uses the outer half of the angle. With 60 random directions the chance of missing that half is negligible, and Random is seeded, so the outcome does not vary between identical runs. The same check covers an empty burst, since the starting value of 1 would fail it.

The radius test has the same structure. It takes the largest distance between WorldPosition and the object's position, expects at most 2 plus the tolerance, and expects more than 1. Placing the object away from the origin is deliberate: an implementation that scattered particles around the world origin would pass at (0, 0, 0) but fails here. If no particle existed, the largest distance would stay 0 and the second check would fail.

The header describes direction as given in the object's axes, and a rotated object is what tells that apart from world axes. A quarter turn about +z takes +y to -x. With direction +y and spread 0, turning the object after the present Make returns leaves the particle's velocity at (0, 1, 0), whereas turning it beforehand should give (-1, 0, 0). I compare each component with a tolerance of 1e-4, because the rotation goes through sines and cosines that are not exact in single precision.

The existing local-space case expects its particle at (3, 0, 0), where its object has been moved. World space needs the opposite check, so I start an object at (1, 2, 0) with speed 0, move it to (3, 0, 0) and expect the particle still at (1, 2, 0). One frame runs in between, so that a simulation step which wrongly followed the object would be noticed as well. The pinned lifetime of 1 second keeps the particle alive through that quarter second, and these values are exact in binary, so plain equality is safe.

The comment at the top of the file says the tests work mostly by counting, so it should mention that starts and directions are checked on the particles themselves. The new cases need no further include: glm's functions and the Quat type come with the math types that the particle header already pulls in. I leave the pose combined with local space out of scope, because the four behaviours above can each be pinned down without it.

@@ -1,6 +1,7 @@
 /*
  * Steps a particle effect through quarter-second engine frames and checks how it emits, ages,
- * moves, stops and removes itself, mostly by counting particles. Make loads a scene with a
+ * moves, stops and removes itself, mostly by counting particles. Where a burst starts and which
+ * way it flies is checked on the particles themselves. Make loads a scene with a
  * configured effect, and the test stores the result in the effect member before CountAfterFrames
  * may read it. Time and Random are global state, so the fixture restores both around the tests.
  */
@@ -29,11 +30,16 @@
     Random::Seed(Random::kDefaultSeed);
   }
 
-  // An effect on its own object; `setup` runs before it is enabled (like content would).
-  ParticleEffect* Make(const std::function<void(ParticleEffect&)>& setup) {
+  // An effect on its own object, which stands at `position` turned by `rotation`; `setup` runs
+  // before it is enabled (like content would).
+  ParticleEffect* Make(const std::function<void(ParticleEffect&)>& setup, Vec3 position = Vec3(0.0f),
+                       Quat rotation = kIdentity) {
     ParticleEffect* made = nullptr;
     engine.scene().Load([&](Scene& s) {
-      made = s.CreateObject("Effect")->AddComponent<ParticleEffect>();
+      GameObject* object = s.CreateObject("Effect");
+      // Placed inside the recipe, because a burst on enable already starts from this pose.
+      object->transform().SetPositionAndRotation(position, rotation);
+      made = object->AddComponent<ParticleEffect>();
       // Equal minimum and maximum pin the lifetime to 1 s and the speed to 1, so counts are exact.
       // The setup runs afterwards, so its own values win.
       made->lifetimeMin = made->lifetimeMax = 1.0f;
@@ -154,6 +160,32 @@
   EXPECT_EQ(effect->ParticleCount(), 20u);
 }
 
+TEST_F(ParticleEffectTest, SpreadIsTheHalfAngleOfTheCone) {
+  effect = Make([](ParticleEffect& e) {
+    e.burst = 60;
+    e.direction = {1.0f, 0.0f, 0.0f};
+    e.spread = 30.0f;
+  });
+  // At speed 1 along +x, velocity.x is the cosine of a particle's angle to the direction.
+  float widest = 1.0f;
+  for (const Particle& p : effect->Particles()) widest = glm::min(widest, p.velocity.x);
+  EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-4f) << "none leaves the cone";
+  EXPECT_LT(widest, glm::cos(glm::radians(15.0f))) << "some use the outer half of the angle";
+}
+
+TEST_F(ParticleEffectTest, RadiusLimitsTheStartDistanceFromTheObject) {
+  const Vec3 centre(5.0f, 0.0f, -2.0f);
+  effect = Make([](ParticleEffect& e) {
+    e.burst = 60;
+    e.radius = 2.0f;
+  }, centre);
+  float farthest = 0.0f;
+  for (const Particle& p : effect->Particles())
+    farthest = glm::max(farthest, glm::distance(effect->WorldPosition(p), centre));
+  EXPECT_LE(farthest, 2.0f + 1e-4f) << "none starts outside the radius";
+  EXPECT_GT(farthest, 1.0f) << "some start in its outer half";
+}
+
 TEST_F(ParticleEffectTest, GravityPullsDownAndColourAndSizeFollowAge) {
   effect = Make([](ParticleEffect& e) {
     e.burst = 1;
@@ -179,6 +211,19 @@
   EXPECT_EQ(effect->ColorOf(p), Vec4(0.5f, 0.0f, 0.5f, 0.5f));
 }
 
+TEST_F(ParticleEffectTest, DirectionIsGivenInTheObjectsAxes) {
+  // A quarter turn about +z takes the object's +y axis to -x in the world.
+  effect = Make([](ParticleEffect& e) {
+    e.burst = 1;
+    e.direction = {0.0f, 1.0f, 0.0f};
+    e.spread = 0.0f;
+  }, Vec3(0.0f), glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)));
+  const Particle& p = effect->Particles().front();
+  EXPECT_NEAR(p.velocity.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, LocalSpaceParticlesMoveWithTheirObject) {
   effect = Make([](ParticleEffect& e) {
     e.burst = 1;
@@ -189,6 +234,18 @@
   // the call.
   effect->transform().SetPosition({3.0f, 0.0f, 0.0f});
   EXPECT_EQ(effect->WorldPosition(effect->Particles().front()), Vec3(3.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ParticleEffectTest, WorldSpaceParticlesStayWhereTheyStarted) {
+  effect = Make([](ParticleEffect& e) {
+    e.burst = 1;
+    e.worldSpace = true;
+    e.speedMin = e.speedMax = 0.0f;
+  }, Vec3(1.0f, 2.0f, 0.0f));
+  effect->transform().SetPosition({3.0f, 0.0f, 0.0f});
+  // The frame would show a simulation step that drags the particle after its object.
+  EXPECT_EQ(CountAfterFrames(1), 1u);
+  EXPECT_EQ(effect->WorldPosition(effect->Particles().front()), Vec3(1.0f, 2.0f, 0.0f));
 }
 
 TEST_F(ParticleEffectTest, TimeScaleZeroFreezesIt) {
